The OCR and page raster tests check chosen examples, and some of what they claim goes unchecked. The transitivity test says that the sort keeps every line, yet it only counts them. The page resolution cases leave wide gaps around the points where a limit takes over, so a shifted limit could pass. The reader counts are not checked across the range of ordinary page sizes, and the header tests try only a few truncated files. Please make these tests pin the documented behaviour at its limits and over ranges of input, for grey and colour headers alike, without weakening any present check.

The weakest check is the one on the transitivity chain. It builds 200 lines that all carry the text "x", sorts them, and then only compares the size with 200. The comment above it promises that the chain still sorts and keeps every line, but a sort that writes one line twice and loses another passes, and so does one that leaves the chain in its given order.

I can make both halves of that comment real. If each line carries its own number as text, I can compare the sorted list of texts before and after, which catches a lost or doubled line. The size check stays as it is beside the new comparison.

The ordering half needs more thought, because a chain that is not transitive has no order that satisfies all pairs. What can hold is a statement about neighbours: no line may read before the one directly in front of it. `sortIntoReadingOrder` is documented as an insertion sort. It puts a line after one that it does not read before, and in front of one that it does read before. Since `readsBefore` never holds in both directions, each new pair of neighbours is in order, and a later insertion between two lines creates two new pairs of the same kind.

I also want the test to show that the chain really breaks transitivity, not just claim it. Three lines of height 0.05 at y 0.30, 0.32 and 0.34, each starting further right than the one before, are enough. Half the height is 0.025, so the first two share a row, the last two share a row, and the left one reads first in each pair. The first and the third are 0.04 apart, so they are on different rows and the higher one reads first. That closes a cycle, and the chain in the loop uses the same height and the same step of 0.02 between its rows.

The resolution table has a different weakness: its rows are correct but far from the limits. A square page of 4000 points is read at 108 dpi, and one of 6100 points is refused because it would need about 71 dpi. Any least resolution between those two values satisfies both rows, so a change of `minimumDpi` from 72 to 100 would go unnoticed here.

For a square page the pixel limit is easy to work out, because 36 million pixels is 6000 on a side. The resolution is therefore 6000 × 72 divided by the side in points. That gives about 72.01 dpi for 5999 points, which must be read, and about 71.99 dpi for 6001 points, which must not. I deliberately leave out 6000 itself, since the quotient there is exactly 72 and rounding inside a square root could tip it either way.

The same quotient shows where full resolution ends. At 1440 points it is exactly 300, and there rounding does no harm, because both the cap and the limit give 300 within the tolerance of the comparison. At 1441 points it is about 299.79, so the pixel limit has just taken over. For the side limit I use a strip 72 points wide and keep the 32766 that the existing strip row uses: 7863 points still get 300 dpi, while 7865 points get about 299.96.

Orientation deserves a row as well. The A0 page and the long strip appear in one orientation each, so code that looked only at the width for the side limit would pass. Turning both pages round costs two rows and needs no new logic. I prefer literal rows here to a loop that recomputes the formula, because such a loop would mostly repeat the implementation, and a shared mistake would then go unseen.

For the reader counts a sweep does make sense, because the rule can be stated without repeating the division. `readersFor` promises at least one reader and at most as many as there are pages, and each reader needs `readerBytes` plus `bytesPerPixel` for each pixel. So the readers together must fit in `memoryBudget`, and if there are fewer readers than pages, one more must not fit. The second condition matters most, since a function that always returned 1 would satisfy the first for every page size in the sweep.

The sweep runs from a Letter page up to `maximumPixels` in steps of a million pixels, with 1 to 12 pages. At the upper limit one reader needs 388,663,296 bytes, so four of them take 1,554,653,184 bytes out of a budget of 1,610,612,736. A fifth would not fit. This also shows that a single reader always fits within the sweep, so the rule of at least one reader never conflicts with the budget there. That conflict is already covered by the existing check that passes the whole budget as a number of pixels.

The header tests share the same loop, which differs only in whether it calls `pgmHeader` or `ppmHeader`. Adding a stronger check to both copies would double the duplication, so I move the loop into one helper that takes the reader for the format, the reader for the other format, and the number of bytes per pixel. A template parameter for the table lets each test keep its own local case type, so the tables need no change. Each case gets a `SCOPED_TRACE` with its bytes, and a wrong result in one case no longer ends the test before the remaining cases are tried.

The helper then derives more from every page with a valid header. It works out where the last pixel ends and expects no header for any shorter prefix, including the empty one. It expects a header again at exactly that length, and it expects the other format's reader to refuse the file. This follows from the contract: a shorter prefix either lacks a complete header or holds fewer pixels than it announces.

Take a colour page of 2 by 1 pixels, written as "P6\n2 1\n255\n" followed by six bytes. The header takes 11 bytes and the pixels end at byte 17. The present loop reads such a page once and compares width, height and offset. The helper does that too, then tries all 17 lengths from 0 to 16 and expects nothing from each, so a reader that counts one byte per pixel is caught at 13 bytes. Cuts inside the maximum value are covered as well, because "2" and "25" are not 255.

The helper has to avoid cutting beyond the data, because `QByteArray::first` requires a length within the array. An `ASSERT_LE` on the computed end guards against a table row that announces more than it holds, and a case where either side has no header is skipped after the mismatch is recorded. None of this needs a change outside the tests: the new expectations rest on what the OCR and raster headers document and on the values that the existing rows already use.

@@ -13,6 +13,32 @@
 OCR::Line line(const char *text, double x, double y, double w, double h)
 {
     return {QString::fromUtf8(text), QRectF(x, y, w, h)};
+}
+
+using HeaderReader = std::optional<PageRaster::PgmHeader> (*)(QByteArrayView);
+
+// Each case's header as `headerOf` finds it. A page that has one is no page to
+// the other format's reader, nor to its own when cut before its last pixel ends.
+template <typename Cases>
+void expectHeaders(const Cases &cases, HeaderReader headerOf, HeaderReader otherHeaderOf, int bytesPerPixel)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const std::optional<PageRaster::PgmHeader> header = headerOf(c.bytes);
+        EXPECT_EQ(header.has_value(), c.header.has_value());
+        if (!header || !c.header)
+            continue;
+        EXPECT_EQ(header->width, c.header->width);
+        EXPECT_EQ(header->height, c.header->height);
+        EXPECT_EQ(header->offset, c.header->offset);
+        EXPECT_FALSE(otherHeaderOf(c.bytes).has_value());
+
+        const qsizetype end = c.header->offset + qsizetype(bytesPerPixel) * c.header->width * c.header->height;
+        ASSERT_LE(end, c.bytes.size());
+        for (qsizetype size = 0; size < end; ++size)
+            EXPECT_FALSE(headerOf(c.bytes.first(size)).has_value()) << "cut to " << size << " bytes";
+        EXPECT_TRUE(headerOf(c.bytes.first(end)).has_value());
+    }
 }
 
 TEST(OCR, ReadingOrder)
@@ -33,12 +59,32 @@
     // Lines that compare neither way keep their order.
     EXPECT_EQ(order, (QStringList{"a", "b1", "same", "b2", "c"}));
 
-    // A chain that breaks transitivity still sorts, and keeps every line.
+    // Rows 0.02 apart are one row, rows 0.04 apart are two: a cycle.
+    const OCR::Line low = line("low", 0.1, 0.30, 0.1, 0.05);
+    const OCR::Line middle = line("middle", 0.2, 0.32, 0.1, 0.05);
+    const OCR::Line high = line("high", 0.3, 0.34, 0.1, 0.05);
+    EXPECT_TRUE(OCR::readsBefore(low, middle));
+    EXPECT_TRUE(OCR::readsBefore(middle, high));
+    EXPECT_TRUE(OCR::readsBefore(high, low));
+
+    // A chain that breaks transitivity so still sorts, no two neighbours the
+    // wrong way round, and keeps every line once.
     std::vector<OCR::Line> chain;
-    for (int i = 0; i < 200; ++i)
-        chain.push_back(line("x", (i * 37 % 100) / 100.0, 0.3 + (i % 7) * 0.02, 0.1, 0.05));
+    QStringList given;
+    for (int i = 0; i < 200; ++i) {
+        given.append(QString::number(i));
+        chain.push_back(line(qPrintable(given.last()), (i * 37 % 100) / 100.0, 0.3 + (i % 7) * 0.02, 0.1, 0.05));
+    }
     OCR::sortIntoReadingOrder(chain);
     EXPECT_EQ(chain.size(), 200u);
+    for (size_t i = 1; i < chain.size(); ++i)
+        EXPECT_FALSE(OCR::readsBefore(chain[i], chain[i - 1])) << "at " << i;
+    QStringList kept;
+    for (const OCR::Line &l : chain)
+        kept.append(l.text);
+    given.sort();
+    kept.sort();
+    EXPECT_EQ(kept, given);
 }
 
 TEST(OCR, Languages)
@@ -75,6 +121,14 @@
         {{2383.94, 3370.39}, std::sqrt(36e6 / (2383.94 * 3370.39 / 5184))}, // A0: the pixel limit
         {{14400, 72}, 32766 * 72.0 / 14400},                                // 200 × 1 inch: the side limit
         {{4000, 4000}, 108},                                                // still read, at 108 dpi
+        {{3370.39, 2383.94}, std::sqrt(36e6 / (3370.39 * 2383.94 / 5184))}, // A0 on its side
+        {{72, 14400}, 32766 * 72.0 / 14400},                                // the strip on its side
+        {{1440, 1440}, 300},                                                // 6000 pixels square: just fits
+        {{1441, 1441}, 6000 * 72.0 / 1441},                                 // just over the pixel limit
+        {{7863, 72}, 300},                                                  // just within the side limit
+        {{7865, 72}, 32766 * 72.0 / 7865},                                  // just over it
+        {{5999, 5999}, 6000 * 72.0 / 5999},                                 // just above 72 dpi
+        {{6001, 6001}, std::nullopt},                                       // just below 72 dpi
         {{6100, 6100}, std::nullopt},                                       // would need 71 dpi
         {{14400, 14400}, std::nullopt},
         {{0, 792}, std::nullopt},
@@ -107,6 +161,20 @@
               OCR::memoryBudget);
     EXPECT_EQ(OCR::readersFor(OCR::memoryBudget, 64), 1);
     EXPECT_EQ(OCR::readersFor(0, 0), 1);
+
+    // From a Letter page up to the pixel limit: as many as fit, not one fewer.
+    for (qint64 pixels = letter; pixels <= OCR::maximumPixels; pixels += 1'000'000) {
+        const qint64 each = OCR::readerBytes + OCR::bytesPerPixel * pixels;
+        for (int pages = 1; pages <= 12; ++pages) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, " << pages << " pages");
+            const int readers = OCR::readersFor(pixels, pages);
+            EXPECT_GE(readers, 1);
+            EXPECT_LE(readers, pages);
+            EXPECT_LE(readers * each, OCR::memoryBudget);
+            if (readers < pages)
+                EXPECT_GT((readers + 1) * each, OCR::memoryBudget);
+        }
+    }
 }
 
 // The header of a drawn page, as the child writes it; anything else, or fewer
@@ -132,15 +200,7 @@
         {"P5\n-1 1\n255\na", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const std::optional<PageRaster::PgmHeader> header = PageRaster::pgmHeader(c.bytes);
-        ASSERT_EQ(header.has_value(), c.header.has_value()) << c.bytes.toStdString();
-        if (header) {
-            EXPECT_EQ(header->width, c.header->width) << c.bytes.toStdString();
-            EXPECT_EQ(header->height, c.header->height) << c.bytes.toStdString();
-            EXPECT_EQ(header->offset, c.header->offset) << c.bytes.toStdString();
-        }
-    }
+    expectHeaders(cases, PageRaster::pgmHeader, PageRaster::ppmHeader, 1);
 }
 
 // A thumbnail's header: the same, for three bytes a pixel.
@@ -160,15 +220,7 @@
         {"P6\n99999 99999\n255\nabc", std::nullopt},
         {"P6", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const std::optional<PageRaster::PgmHeader> header = PageRaster::ppmHeader(c.bytes);
-        ASSERT_EQ(header.has_value(), c.header.has_value()) << c.bytes.toStdString();
-        if (header) {
-            EXPECT_EQ(header->width, c.header->width) << c.bytes.toStdString();
-            EXPECT_EQ(header->height, c.header->height) << c.bytes.toStdString();
-            EXPECT_EQ(header->offset, c.header->offset) << c.bytes.toStdString();
-        }
-    }
+    expectHeaders(cases, PageRaster::ppmHeader, PageRaster::pgmHeader, 3);
 }
 
 } // namespace
